The tests of the exchange table leave most of its options at one setting. No test merges a table into entries the session already holds, by text or by key. None applies a table with an unknown column while column creation is off, or a table without entries. None reads a character the code page lacks, with or without the lossy reading, and none writes the text file at all or reads one with a byte order mark. A regression in any of these would pass unnoticed. Please cover these cases, including that the refused tables leave the session unchanged.

The opening comment of this test program lists what it follows: tagged text in a strict and a lax reading, a workbook table with its settings in the header cells, and a table applied to a session. That leaves out several switches the exchange functions offer. ParseTextExchange and ReadWorkbookTable take a Lossy flag, TextExchangeBytes writes either UTF-8 or the code page's bytes, and TApplyOptions carries Update and the merge columns. The command line's import depends on these, so a silent change in them would reach users' dictionaries.

The need is missing coverage, not a known defect. If ApplyTable ignored Update and added every entry, no present check would fail. The same holds if the lossy conversion dropped a character instead of putting "?" in its place. I want each switch exercised in a case where its effect shows in the result.

Several of the new cases need a table made from plain column names and a few rows. Building each one with push_back would bury the case under setup, so I add a small helper, TableOf, which passes every name to ColumnOfName and stores every row with no key. It stays in the anonymous namespace next to the Strings alias, because it only serves these tests. Where a key matters, the test sets it on the entry afterwards, so the helper needs no third parameter.

The byte order mark belongs with the strict reading, since that reading wants the Tag at the start of the line. The input is the three bytes EF BB BF followed by "-English:>Open". If the mark were not dropped, the line would no longer start with "-English:" and the strict reading would probably refuse it. The expected texts are "Open" for English and an empty text for Eng, next to the lax result that is already checked there.

For the writer I prefer a round trip to a comparison with a full expected file. The declaration promises CR LF and the encoding, but the exact way entries are separated is the writer's own business. What matters to a user is that the strict reading accepts what the writer makes and gets the same texts back, and the new test checks that for both encodings.

A round trip alone has a weakness: if both sides ignored the encoding flag, it would still succeed. So the test also looks at the bytes. The word starting with byte D6 must appear unchanged in the 8-bit file and must not appear in that form in the UTF-8 file. I do not spell out the UTF-8 sequence, because it depends on the code page in use, and the test has no reason to fix that.

The lossy case uses U+2603, a snowman, which the ANSI code page lacks. With the flag off, "Snow " followed by that character has to raise ELangException. With the flag on, the result has to be "Snow ?", with one question mark for the three UTF-8 bytes. I check this on TextToCodePage directly, on a tagged line and on a workbook file, because each of the two readers has to pass the flag on by itself.

For those refusals I check the class and not the whole message. The message names the text, the column and the code page, and I would have to guess its wording and the page's name. The opening comment currently says that refusals are checked by their exact messages, which would become false, so I reword it to say when the class is enough. The exact message checks that exist already stay as they are.

The refusals of ApplyTable fit into the test that already compares the session's snapshot after the size check. A table with English and French, applied with default options, must be refused because the session has no French column and nobody asked for one. A table with the same columns but no entries must be refused even with create, which has CreateColumns on. A second snapshot comparison after both shows that neither left a French column behind. The rest of that test then carries on with the session it expects.

For Update I start with two entries, "Open" with no Eng text and "Quit" with "Ende". The incoming table gives "Open" with "Auf", "Quit" with an empty text and "Close" with "Zu". The expected counts are one added, one updated and one unchanged. If Update had no effect, the result would be three added entries and five in the session, so the counts and EntryCount would both show it.

The empty text next to "Quit" is the edge case that matters most to users. A partly translated file must not erase translations, so the entry has to keep "Ende" and count as unchanged. I also give the columns in reverse order and in lower case, as "eng" and "english". That way the test fails if the merge takes texts by position instead of by column name.

Matching by key needs a test of its own. The session gets a remark column Id, and its one entry holds "Open", "Auf" and "door.open". The incoming entry has the changed text "Open up" and the key "door.open", with KeyColumn set to 2. No English text matches, so only the key can find the entry. One entry is updated, and its texts become "Open up", "Auf" and "door.open".

The same test then sets KeyColumn back to -1 and brings in "Open wide" with the same key. Now the key must be ignored, so the entry is added and the session holds two. Without that second half, the test could not tell a working option from code that always matches keys. I leave the new entry's Id text unchecked, because the declarations do not say whether an added entry keeps its key.

Both merge tests finish with CheckInvariants, since changing texts in place moves rows in the word lists and a count alone would not reveal a broken position. I considered a test of ImportFitsSize at its limit as well, but its exact formula is not declared, so I would be pinning a guess. No program code changes for any of this, and the new expectations rest on what the exchange and merge headers promise.

@@ -1,8 +1,10 @@
 /*
  * These tests follow a table of columns and entries between files and a dictionary. Tagged text is
  * parsed in a strict and a lax reading, a workbook table is written and read back with its column
- * settings in the header cells, and a table is applied to a session. The fixture's session
- * supplies the known columns, and the refusals are checked by their exact messages.
+ * settings in the header cells, and a table is applied to a session, its entries added or merged.
+ * The text file's two encodings and the lossy reading are covered too. The fixture's session
+ * supplies the known columns. A refusal is checked by its exact message or, where the case is about
+ * an option or about the session staying as it was, by its class.
  */
 #include "localiser/ExchangeTable.h"
 
@@ -20,6 +22,14 @@
 using fwtest::AddColumn;
 using fwtest::Snapshot;
 using Strings = std::vector<std::string>;
+
+// A table whose columns are made from bare names, with one entry without a key per row of texts.
+TExchangeTable TableOf(const Strings& names, const std::vector<Strings>& rows) {
+  TExchangeTable t;
+  for (const std::string& name : names) t.Columns.push_back(ColumnOfName(name));
+  for (const Strings& row : rows) t.Entries.push_back({row, {}});
+  return t;
+}
 
 // Each test starts with two columns whose names begin alike, so that a line can hold the Tags of
 // both.
@@ -53,6 +63,10 @@
   const TExchangeTable lax = ParseTextExchange(text, *d.GetLanguages(), false, false);
   // The first line holds "-English:" and goes to English; "-Eng:" is found in the second.
   EXPECT_EQ(lax.Entries.at(0).Texts, (Strings{"long", "", "neu"}));
+  // A byte order mark is no part of the first line, so its Tag still stands at the start.
+  const TExchangeTable marked =
+      ParseTextExchange("\xEF\xBB\xBF-English:>Open\r\n\r\n", *d.GetLanguages(), true, true);
+  EXPECT_EQ(marked.Entries.at(0).Texts, (Strings{"Open", ""}));
 }
 
 TEST_F(ExchangeTable, StrictReadingRefusesLinesThatAreNoTagLines) {
@@ -63,6 +77,24 @@
   // The specified reading passes such a line over.
   const TExchangeTable lax = ParseTextExchange("-English:>Open\r\nOpen the door\r\n", *d.GetLanguages(), false, false);
   EXPECT_EQ(lax.Entries.at(0).Texts, (Strings{"Open", ""}));
+}
+
+// The strict reading has to take what the writer makes, in both encodings.
+TEST_F(ExchangeTable, TextFileComesBackInEitherEncoding) {
+  const TExchangeTable t = TableOf({"English", "Eng"}, {{"Open", "\xD6" "ffnen"}, {"Close", "Zu"}});
+  const std::string eightBit = TextExchangeBytes(t, false);
+  const std::string utf8 = TextExchangeBytes(t, true);
+  // Only the 8-bit file holds the code page's byte as it is. Without this check, a writer and a
+  // reader that both ignore the encoding would pass.
+  EXPECT_NE(eightBit.find("\xD6" "ffnen"), std::string::npos);
+  EXPECT_EQ(utf8.find("\xD6" "ffnen"), std::string::npos);
+  for (const bool isUtf8 : {false, true}) {
+    SCOPED_TRACE(isUtf8 ? "UTF-8" : "8-bit");
+    const TExchangeTable back = ParseTextExchange(isUtf8 ? utf8 : eightBit, *d.GetLanguages(), true, isUtf8);
+    ASSERT_EQ(back.Entries.size(), 2u);
+    EXPECT_EQ(back.Entries[0].Texts, t.Entries[0].Texts);
+    EXPECT_EQ(back.Entries[1].Texts, t.Entries[1].Texts);
+  }
 }
 
 TEST_F(ExchangeTable, HeaderCellsCarryWhatANameDoesNotMake) {
@@ -102,6 +134,22 @@
                    "not numbered, width: or user flag");
 }
 
+// A character the code page cannot hold is an error, or "?" when the lossy reading is asked for.
+TEST_F(ExchangeTable, LossyReadingReplacesWhatTheCodePageLacks) {
+  const std::string snow = "Snow \xE2\x98\x83";  // U+2603, a snowman
+  EXPECT_THROW(TextToCodePage(snow, "English", false), ELangException);
+  EXPECT_EQ(TextToCodePage(snow, "English", true), "Snow ?");
+  // Both readers have to pass the option on.
+  const std::string text = "-English:>" + snow + "\r\n\r\n";
+  EXPECT_THROW(ParseTextExchange(text, *d.GetLanguages(), true, true), ELangException);
+  const TExchangeTable lossy = ParseTextExchange(text, *d.GetLanguages(), true, true, true);
+  EXPECT_EQ(lossy.Entries.at(0).Texts, (Strings{"Snow ?", ""}));
+  fwtest::TempDir dir;
+  const std::string file = dir.write("snow.csv", "English,Eng\n" + snow + ",Schnee\n");
+  EXPECT_THROW(ReadWorkbookTable(file), ELangException);
+  EXPECT_EQ(ReadWorkbookTable(file, true).Entries.at(0).Texts, (Strings{"Snow ?", "Schnee"}));
+}
+
 TEST_F(ExchangeTable, ApplyRefusesBeforeAnythingChanges) {
   Add(d, {"Open", ""});
   const std::string before = Snapshot(d);
@@ -119,6 +167,11 @@
   // The size check has to come before the first column is created, or the refused table would
   // leave new columns behind.
   EXPECT_EQ(Snapshot(d), before);
+  // Without CreateColumns a column the session lacks is refused; with it, a table that holds no
+  // entry still is.
+  EXPECT_THROW(ApplyTable(d, TableOf({"English", "French"}, {{"Close", "Fermer"}}), TApplyOptions{}), ELangException);
+  EXPECT_THROW(ApplyTable(d, TableOf({"English", "French"}, {}), create), ELangException);
+  EXPECT_EQ(Snapshot(d), before);
   // Two sheet columns of one name feed one column; the later one's text is kept.
   TExchangeTable twice;
   // Names are matched without regard to case. "french" creates the column and gives it its
@@ -134,4 +187,41 @@
   EXPECT_EQ(fwtest::CheckInvariants(d), "");
 }
 
+// The table names its columns in another order and letter case than the session, so the texts
+// have to be taken by column name.
+TEST_F(ExchangeTable, UpdateFillsMatchedEntriesAndAddsTheOthers) {
+  Add(d, {"Open", ""});
+  Add(d, {"Quit", "Ende"});
+  TApplyOptions update;
+  update.Update = true;
+  const TExchangeTable t = TableOf({"eng", "english"}, {{"Auf", "Open"}, {"", "Quit"}, {"Zu", "Close"}});
+  // "Open" gets its missing text, "Quit" keeps "Ende" since an empty text erases nothing, and
+  // "Close" is new.
+  EXPECT_EQ(ApplyTable(d, t, update), (TMergeCounts{1, 1, 1}));
+  ASSERT_EQ(d.EntryCount(), 3);
+  EXPECT_EQ(fwtest::EntryTexts(d, *d.GetEntry(0)), (Strings{"Open", "Auf"}));
+  EXPECT_EQ(fwtest::EntryTexts(d, *d.GetEntry(1)), (Strings{"Quit", "Ende"}));
+  EXPECT_EQ(fwtest::EntryTexts(d, *d.GetEntry(2)), (Strings{"Close", "Zu"}));
+  EXPECT_EQ(fwtest::CheckInvariants(d), "");
+}
+
+TEST_F(ExchangeTable, UpdateFindsAChangedTextByItsKey) {
+  AddColumn(d, "Id", true);
+  Add(d, {"Open", "Auf", "door.open"});
+  TApplyOptions update;
+  update.Update = true;
+  update.Merge.KeyColumn = 2;
+  // No entry has the English text "Open up", so only the key leads to the entry.
+  TExchangeTable t = TableOf({"English", "Eng"}, {{"Open up", ""}});
+  t.Entries[0].Key = "door.open";
+  EXPECT_EQ(ApplyTable(d, t, update), (TMergeCounts{0, 1, 0}));
+  EXPECT_EQ(fwtest::EntryTexts(d, *d.GetEntry(0)), (Strings{"Open up", "Auf", "door.open"}));
+  // Without a key column the same key matches nothing and the entry is added.
+  update.Merge.KeyColumn = -1;
+  t.Entries[0].Texts[0] = "Open wide";
+  EXPECT_EQ(ApplyTable(d, t, update), (TMergeCounts{1, 0, 0}));
+  EXPECT_EQ(d.EntryCount(), 2);
+  EXPECT_EQ(fwtest::CheckInvariants(d), "");
+}
+
 }  // namespace
